When the instance-calls fuzzer stops on a bad game, its message gives only the exit code before the whole listing of calls and the whole output. A timeout, a missing end mark and a sanitizer finding all open with the same sentence. The report should begin by stating which of the checks failed, quoting the matching sanitizer line, so a finding can be triaged quickly. What counts as a clean run must stay the same.

LLVMFuzzerTestOneInput accepts a run when four things hold: the exit code is 0, the output contains ">>" on a line of its own, and neither "Sanitizer" nor "runtime error:" occurs in the output. All four sit in one condition, so by the time the message is written, the knowledge of which one failed is gone. The message prints r.exitCode and then the calls and the output in full. The exit code does not settle the question either, because an undefined-behaviour report can leave the process running and exiting with 0. The message then says the game did not finish cleanly with exit code 0, which looks contradictory until someone searches the output by hand.

I want the verdict and the explanation to come from the same place. Keeping the condition and adding a second set of checks just for the message would duplicate the rules, and the two sets could drift apart. Instead, a helper collects one line of text for each failed check, and an empty result means the run is clean. Every part of the present condition maps to one branch of the helper, so the same runs pass and the same runs abort.

Exit code 124 deserves its own wording. RunGame documents that it stops a run longer than 30 seconds and reports 124, so a bare number hides the fact that the game probably hung or was very slow. I leave the number 30 out of the text, since that limit belongs to RunGame. For the sanitizer marks, I quote the whole line around the first occurrence, since that line usually names the kind of error. The line search has to cope with a mark on the very first line, where rfind returns npos and adding 1 gives 0, and with output that ends without a newline, where substr simply clamps the count to what is left.

Take a run that exits with 0, prints ">>", and has the line "a.cpp:5:3: runtime error: signed integer overflow" in its output. Today the message opens with "The game did not finish cleanly (exit code 0)." With the helper it opens with "The game did not finish cleanly:" followed by "sanitizer report: a.cpp:5:3: runtime error: signed integer overflow". A run stopped at the limit before the end mark gives two lines, one for the time limit with exit code 124 and one for the missing end mark, where today it gives only the number.

Several reasons can apply at once, and I list them all rather than stopping at the first, because a crash normally comes with a missing end mark as well. The calls and the output still follow in full, since they are needed to reproduce the finding. A test of the helper should pin down that a clean result gives an empty text and that each check, failing alone, gives exactly its own line.

@@ -162,6 +162,28 @@
     return b;
 }
 
+// What kept a run from being clean, a line for each failed check; empty for
+// a clean run. A sanitizer's finding is quoted by the first line naming it.
+std::string FailedChecks(const RunnerResult& r)
+{
+    std::string failed;
+    // RunGame reports 124 for a run it stopped for taking too long.
+    if (r.exitCode == 124)
+        failed += "stopped at the time limit (exit code 124)\n";
+    else if (r.exitCode != 0)
+        failed += "exit code " + std::to_string(r.exitCode) + "\n";
+    if (r.output.find("\n>>\n") == std::string::npos) failed += "the end mark \">>\" was not printed\n";
+    for (const char* mark : {"Sanitizer", "runtime error:"}) {
+        const size_t at = r.output.find(mark);
+        if (at == std::string::npos) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = r.output.rfind('\n', at) + 1;
+        const size_t end = r.output.find('\n', at);
+        failed += "sanitizer report: " + r.output.substr(start, end - start) + "\n";
+    }
+    return failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,10 +192,9 @@
     const std::string calls = Calls(in);
     GameBuilder b = InstanceCallsGame(calls);
     const RunnerResult r = RunGame(b, "", "ASAN_OPTIONS=detect_leaks=0");
-    if (r.exitCode == 0 && r.output.find("\n>>\n") != std::string::npos &&
-        r.output.find("Sanitizer") == std::string::npos && r.output.find("runtime error:") == std::string::npos)
-        return 0;
-    std::fprintf(stderr, "The game did not finish cleanly (exit code %d).\nIts calls:\n%s\nIts output:\n%s\n",
-                 r.exitCode, calls.c_str(), r.output.c_str());
+    const std::string failed = FailedChecks(r);
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "The game did not finish cleanly:\n%sIts calls:\n%s\nIts output:\n%s\n",
+                 failed.c_str(), calls.c_str(), r.output.c_str());
     std::abort();
 }
